TranspPict does not reliably reach the picture that TBBut draws. When the button is pressed and PictDown is empty, PictEn or PictUp is drawn in its place, but a bitmap there keeps whatever transparency it had before. If TranspPict changes while the button is held down, the bitmap is drawn with the old setting until the button comes up. OnChange handlers for PictUp, PictDown and TranspPict can also see a bitmap that does not carry the current setting yet. The bitmap drawn should always follow TranspPict, and those handlers should see the current value.

The transparency setting lives in two places. The button stores transp_pict_, and each bitmap graphic carries its own transparent flag, which ApplyTranspPict copies over from transp_pict_. Drawing a bitmap with StretchDraw only looks at the graphic's flag, so the button is right only if the copy has happened before the draw. The comment at the top of the source says the copy happens when a picture is set and again at each paint, and the second half of that is not quite true.

In PaintPicture the copy depends on the look. When the button is up, it goes to pict_up_ and pict_en_. When the button is pressed, it goes to pict_down_ alone. After that, ChooseButtonPicture decides what is drawn, and in the pressed look it takes the first of PictDown, PictEn and PictUp that holds a graphic. With an empty PictDown, the picture drawn is therefore one that this paint has not touched.

SetTranspPict does not close that gap, because it only stores the value and calls Changed. It relies on the next paint to pass the value on. That works for an up button, where the paint covers both pictures it can show, and for a pressed button whose PictDown holds a bitmap. It fails for a pressed button that falls back to another picture.

Take a button with a bitmap in PictUp, nothing in PictDown or PictEn, and TranspPict false. It is painted up, so the bitmap's flag is false. The user holds it down and an OnPress handler calls SetTranspPict(true). The pressed paint calls ApplyTranspPict(pict_down_), which does nothing on an empty picture, and the chooser returns ButtonPicture::Up. StretchDraw then runs with the flag still false, so the bitmap is drawn opaque. Once the button is up again, the same bitmap is drawn transparent.

With the new lines, SetTranspPict(true) puts true on pict_up_ before Changed runs, and the pressed paint applies the flag once more to pict_up_, because that is the picture it is about to draw. StretchDraw sees true, and the pressed and up looks agree. Going from true to false works the same way in the other direction: today the held button keeps leaving out the transparent colour, and afterwards it draws the bitmap opaque at once.

The setters have a related ordering problem. SetPictDown and SetPictUp assign the picture, call Changed, and only then call ApplyTranspPict. Changed fires OnChange, so a handler that looks at the new graphic, or forces a paint of the pressed look, can meet the flag that the caller's picture happened to carry. If the handler raises, ApplyTranspPict is skipped altogether. Calling it before Changed settles both cases, and OnChange still fires once per call.

The smallest repair would be to call ApplyTranspPict on all three pictures at the top of PaintPicture. That fixes the pixels, but it leaves the graphics stale between SetTranspPict and the next paint, including during the OnChange that SetTranspPict itself fires. It also keeps the arrangement that caused the fault, where one piece of code picks the pictures to prepare and another picks the picture to draw.

Relying on the setters alone would be the opposite choice, with the copy dropped from painting. I do not want that either. PictUp() and its siblings hand out a const TPicture, but Graphic() on it returns a non-const pointer, so outside code can change a graphic's flag. The present paint corrects this for the look's own pictures, and I keep that protection by applying the flag to the picture that is drawn.

So I want PaintPicture to settle first which picture it shows, then prepare exactly that one, then draw it. The choice goes into a file-local function, PictureShown, which takes the pressed and hover flags and the three pictures and returns a pointer or null. A private member would read a little more naturally, but it would need a declaration in the class header, and a free function in an unnamed namespace does the job without one.

The icon rules have to survive this. Today an icon in PictUp decides the up look: the hover look shows PictEn only if PictEn is an icon too, and otherwise PictUp's icon stays. An icon in PictDown decides the pressed look. PictureShown keeps both rules ahead of the chooser. For example, an up button with hover shown, an icon in PictUp and a bitmap in PictEn still gives PictUp's icon, drawn through PaintIconThroughBitmap.

The way an icon is drawn also depends on more than the picture selected. PaintIconThroughBitmap is used only when the look's own picture, PictDown when pressed and PictUp otherwise, holds an icon. An icon that arrives through the chooser is drawn with Draw at rect.left, rect.top. A pressed button with an empty PictDown and an icon in PictUp takes that second path today and still does. This is why PaintPicture tests the look's own picture for the drawing path and does not just ask whether the selected graphic is an icon.

Empty pictures need no special care in SetTranspPict. ApplyTranspPict checks Holds(TGraphicKind::Bitmap) before it touches the graphic, so an empty picture or an icon passes through unchanged, which also covers calls made before any picture is set. In PaintPicture, a null result returns before anything is dereferenced, just as a null graphic does now, so an up button without PictUp still leaves its picture area unpainted.

Callers notice little beyond the fix. Code that sets the pictures first and TranspPict afterwards, as the skin does, ends up with the same flags, only earlier. The one visible difference outside painting is that a bitmap's Transparent() agrees with TranspPict as soon as SetTranspPict calls its handler, and likewise inside the OnChange of SetPictUp and SetPictDown. The header comment has to describe the new moments at which the flag is applied.

A test should press a button that has only a PictUp bitmap with two colours, switch TranspPict while it is held, paint it, and check that a pixel of the transparent colour shows the face behind it. The same check with PictEn filled covers the other fallback. A second test should read PictUp().Graphic()->Transparent() inside OnChange for SetPictUp and SetTranspPict. It is also worth pinning the fallback icon in the pressed look at its natural size, since the selection code around it moves.

@@ -4,13 +4,44 @@
  * then the caption. A left-button event goes to state_, a BButState that calls back through the
  * nested Actions adapter to press, lower, repaint, click and fire the button's events; other mouse
  * buttons fall back to TBevel. The three pictures share transp_pict_, which ApplyTranspPict
- * applies both when a picture is set and again at each paint.
+ * applies to a picture when it is set, to all three when TranspPict is set, and at each paint to
+ * the picture that is about to be drawn.
  */
 #include "shell/BevLab.h"
 
 #include "shell/framework/Application.h"
 #include "shell/framework/Form.h"
 #include "shell/logic/BButLook.h"
+
+namespace {
+
+// The picture that a look draws, or null when it draws none. The look's own picture is PictDown
+// when pressed and PictUp otherwise; an icon there decides the look before the chooser is asked.
+TPicture* PictureShown(bool pressed, bool hover_shown, TPicture& up, TPicture& down,
+                       TPicture& en) {
+  TPicture& own = pressed ? down : up;
+  if (own.Holds(TGraphicKind::Icon)) {
+    // A highlighted look whose PictEn is no icon shows PictUp's icon. For example, an icon PictUp
+    // with a bitmap PictEn draws the icon, not the bitmap.
+    const bool en_icon = !pressed && hover_shown && en.Holds(TGraphicKind::Icon);
+    return en_icon ? &en : &own;
+  }
+  // Only pictures that are not empty are offered to the chooser.
+  const PicturesHeld held{!up.Empty(), !down.Empty(), !en.Empty()};
+  switch (ChooseButtonPicture(pressed, hover_shown, held)) {
+    case ButtonPicture::Up:
+      return &up;
+    case ButtonPicture::Down:
+      return &down;
+    case ButtonPicture::En:
+      return &en;
+    case ButtonPicture::None:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each setter fires OnChange and invalidates here as well. SetColor turns ParentColor off, so
 // SetParentColor(true) must come after it. The fonts are assigned directly rather than through
@@ -44,16 +75,18 @@
   if (picture.Holds(TGraphicKind::Bitmap)) picture.Graphic()->SetTransparent(transp_pict_);
 }
 
+// The flag is applied before Changed, so that an OnChange handler sees the picture as it will be
+// drawn and a handler that raises does not leave the flag unapplied. The same holds for SetPictUp.
 void TBBut::SetPictDown(const TPicture& picture) {
   pict_down_.Assign(picture);
-  Changed();
   ApplyTranspPict(pict_down_);
+  Changed();
 }
 
 void TBBut::SetPictUp(const TPicture& picture) {
   pict_up_.Assign(picture);
-  Changed();
   ApplyTranspPict(pict_up_);
+  Changed();
 }
 
 // A non-empty PictEn neither fires OnChange nor invalidates here; it shows at the next paint. An
@@ -70,6 +103,10 @@
 
 void TBBut::SetTranspPict(bool transp_pict) {
   transp_pict_ = transp_pict;
+  // All three, because any of them may be the one that the current look falls back to.
+  ApplyTranspPict(pict_down_);
+  ApplyTranspPict(pict_up_);
+  ApplyTranspPict(pict_en_);
   Changed();
 }
 
@@ -175,46 +212,18 @@
   const bool pressed = state_.Pressed();
   const LookRect look = ButtonPictureRect(Width(), Height(), corner_, unmouse_, pressed);
   const RECT rect{look.left, look.top, look.right, look.bottom};
-  // The picture that decides the path is PictUp in the up look and PictDown in the pressed look;
-  // an icon there is drawn through a bitmap of the application's icon size.
-  if (!pressed) {
-    ApplyTranspPict(pict_up_);
-    ApplyTranspPict(pict_en_);
-    // For example, a highlighted button with an icon PictUp and a bitmap PictEn draws PictUp's
-    // icon, not the bitmap.
-    if (pict_up_.Holds(TGraphicKind::Icon)) {
-      // A highlighted look whose PictEn is no icon shows PictUp's icon.
-      const bool en_icon = state_.HoverShown() && pict_en_.Holds(TGraphicKind::Icon);
-      PaintIconThroughBitmap(canvas, rect, en_icon ? pict_en_.Graphic() : pict_up_.Graphic());
-      return;
-    }
-  } else {
-    ApplyTranspPict(pict_down_);
-    if (pict_down_.Holds(TGraphicKind::Icon)) {
-      PaintIconThroughBitmap(canvas, rect, pict_down_.Graphic());
-      return;
-    }
-  }
-  // Only pictures that are not empty are offered to the chooser. None leaves the picture area
-  // unpainted.
-  const PicturesHeld held{!pict_up_.Empty(), !pict_down_.Empty(), !pict_en_.Empty()};
-  const TGraphic* graphic = nullptr;
-  switch (ChooseButtonPicture(pressed, state_.HoverShown(), held)) {
-    case ButtonPicture::Up:
-      graphic = pict_up_.Graphic();
-      break;
-    case ButtonPicture::Down:
-      graphic = pict_down_.Graphic();
-      break;
-    case ButtonPicture::En:
-      graphic = pict_en_.Graphic();
-      break;
-    case ButtonPicture::None:
-      break;
-  }
-  if (!graphic) return;
-  // Any other icon is drawn unstretched at the rectangle's top-left corner.
-  if (graphic->Kind() == TGraphicKind::Icon) {
+  TPicture* shown = PictureShown(pressed, state_.HoverShown(), pict_up_, pict_down_, pict_en_);
+  // Without a picture to show, the picture area stays unpainted.
+  if (!shown) return;
+  // The picture shown may stand in for an empty PictDown, so the flag goes to the one drawn.
+  ApplyTranspPict(*shown);
+  const TGraphic* graphic = shown->Graphic();
+  // An icon in the look's own picture is drawn through a bitmap of the application's icon size;
+  // any other icon is drawn unstretched at the rectangle's top-left corner.
+  const TPicture& own = pressed ? pict_down_ : pict_up_;
+  if (own.Holds(TGraphicKind::Icon)) {
+    PaintIconThroughBitmap(canvas, rect, graphic);
+  } else if (graphic->Kind() == TGraphicKind::Icon) {
     graphic->Draw(canvas.Handle(), rect.left, rect.top);
   } else {
     graphic->StretchDraw(canvas.Handle(), rect);
